In the air-conditioner register maps, each writable option-list row spells out the same table, data type, access and widget texts. Each temperature row stored in hundredths of a degree repeats its table, type, scale and unit. The few values that differ are buried among them, and a slip in one of these adjacent strings still compiles. Make these rows state just what is particular to them, in both adapters' maps, so that they are easier to check against a register table. The resulting parameters, their order and the functions other code calls must stay exactly as they are.

The maps describe each register by calling the Row constructor with seven positional arguments: key, name, register table, address, data type, access and widget. Six of these are strings and only the address is a number. For a row that is one of a kind this is reasonable. Here, though, most of the rows I look at follow one of two fixed shapes, and those shapes are written out in full every time.

The first shape is the writable option list. In the larger map, mode, state_mode, fan, fan_ext, louver_h, louver_v and airflow all carry "holding", "uint16", "rw" and "select", followed by an options call. In the smaller map, mode, fan and lock do the same. That makes ten rows in which four of the seven constructor arguments never vary. The key, the name, the address and the list are the real content, but the address sits between two constant strings, where it is easy to overlook.

The second shape is the temperature kept in hundredths of a degree. The rows room_temp, outdoor_temp, set_temp and temp_correction of the larger map are all "holding" and "int16", with scale 0.01 and unit "°C". They differ in key, name, address, access and widget, and set_temp adds a slider range. The scale matters most here: a row that loses it would show a raw 2250 as 2250 degrees, and nothing in the way the row is written says that the scale belongs to the shape.

The cause is that the file has a short form for only one kind of row. Plain on/off coils go through tg, which takes the key, the name, the address and the enabled flag, and such rows read well. I want the two other recurring shapes to read the same way. Two small functions do that: holdingSelect, which takes key, name, address and options, and centiDegrees, which takes key, name, address, access and widget.

I considered replacing the push_back sequence with one braced list instead, as the smaller map already does. That changes the container idiom but leaves the repeated strings in place, and the rows that depend on beepCoil and selfCleanCoil would then need separate insertion. Named constants for "holding" or "rw" would catch a misspelling, but they would make each row longer and still leave the same argument positions to check. A function per shape removes the repetition itself, so I prefer it.

Both functions belong in an unnamed namespace in this source file. No other file needs them for this purpose, and declaring them in maps.h would widen an interface shared by the other map files. I place them after louverEnum, so the opening comment's statement that the shared option lists come first stays true. The same comment says that every row is made by chaining Row setters or by tg, which stops being accurate, so it has to mention the two new forms. The std::move calls need <utility>, which maps.h already includes, just as it supplies std::vector here.

The return types differ on purpose. An option-list row is complete once its options are set, so holdingSelect returns a Parameter, as tg does. A temperature row may need more, because set_temp still has to add range(16, 30, 1), so centiDegrees returns a Row by value. The setters return Row&, and the return copies the object out of the temporary before that temporary ends, so no reference dangles. Row converts implicitly to Parameter, so push_back accepts the result with or without a further setter.

Take fan_ext as an example. Today it is built with table "holding", address 8, type "uint16", access "rw", widget "select" and the list from acFanExtEnum. With holdingSelect the call passes "fan_ext", its name, 8 and the same list, and the function gives the same seven values to the Row constructor before setting the options. For set_temp, the present row has address 5, type "int16", scale 0.01, unit "°C" and range 16 to 30 with step 1. The new call produces the same fields in the same setter order, so a raw 2250 still shows as 22.5 °C and the slider limits remain whole degrees.

Some similar-looking rows must not be pulled in. cur_mode is an option list in a holding register, but its access is "r", so passing it through holdingSelect would make a read-only report writable. In the smaller map, set_temp is "uint16" and room_temp comes from the "input" table, and neither has a scale, because those values are whole degrees. Using centiDegrees there would divide the displayed temperature by one hundred. These rows keep their explicit Row form, which now also signals that they are exceptions.

The short forms do not make every mistake impossible. The key and the name are still adjacent strings, and so are access and widget in centiDegrees. What goes away is the chance to mistype or transpose the constant texts in ten option rows, or to forget the scale or unit in a new hundredths row. I think that is a fair gain for two short functions, and stronger argument types would need a change to Row itself.

The catalogue builds the larger map with coil addresses 0 and 0 for one model and 5 and 10 for another, and it builds the smaller map without arguments. Those signatures stay untouched. A useful test would pin, for both pairs of addresses and for the smaller map, the order of keys and each row's table, address, type, access, widget, scale, unit, range and options. It should check in particular that cur_mode stays read-only and that the smaller map's temperatures keep scale 1.

@@ -5,7 +5,8 @@
 
 namespace velmora::library::detail {
 
-// Builds the air-conditioner register maps as vectors of Parameter, each row made by chaining Row
+// Builds the air-conditioner register maps as vectors of Parameter. Writable option lists come from
+// holdingSelect, temperatures in hundredths from centiDegrees; other rows are made by chaining Row
 // setters or by tg for plain on/off coils. The shared option lists come first so the ONOKOM rows
 // can reuse them, the louver list for two rows. onokomACParams pushes rows in a fixed order and
 // skips the two optional coils when their address is not positive; haierYCJParams returns a fixed
@@ -32,6 +33,24 @@
                {6, "Полож. 5"}});
 }
 
+namespace {
+
+// A read-write uint16 holding register with an option list.
+Parameter holdingSelect(std::string pkey, std::string name, int32_t address, std::vector<EnumOpt> options) {
+  return Row(std::move(pkey), std::move(name), "holding", address, "uint16", "rw", "select")
+      .options(std::move(options));
+}
+
+// A signed holding register in hundredths of a degree. Stays a Row, so that a slider can add its
+// range.
+Row centiDegrees(std::string pkey, std::string name, int32_t address, std::string access, std::string widget) {
+  return Row(std::move(pkey), std::move(name), "holding", address, "int16", std::move(access), std::move(widget))
+      .scale(0.01)
+      .unit("°C");
+}
+
+}  // namespace
+
 // The HR model adds a beep and a self-clean coil; an address of 0 leaves the row out.
 std::vector<Parameter> onokomACParams(int32_t beepCoil, int32_t selfCleanCoil) {
   std::vector<Parameter> out;
@@ -48,31 +67,26 @@
   out.push_back(Row("connected", "Кондиционер на связи", "coil", 20, "uint16", "r", "toggle").options(noYesEnum()));
   // No value 0 here: switching off goes through the power coil or value 0 of state_mode, whose
   // values 1 to 5 match this list.
-  out.push_back(Row("mode", "Режим работы", "holding", 1, "uint16", "rw", "select")
-                    .options(opts({{1, "Нагрев"}, {2, "Охлаждение"}, {3, "Авто"}, {4, "Осушение"}, {5, "Вентиляция"}})));
-  out.push_back(Row("state_mode", "Состояние и режим", "holding", 2, "uint16", "rw", "select").options(acStateModeEnum()));
+  out.push_back(holdingSelect("mode", "Режим работы", 1,
+                              opts({{1, "Нагрев"}, {2, "Охлаждение"}, {3, "Авто"}, {4, "Осушение"}, {5, "Вентиляция"}})));
+  out.push_back(holdingSelect("state_mode", "Состояние и режим", 2, acStateModeEnum()));
   // Temperatures are in hundredths of a degree; slider ranges are in degrees.
-  out.push_back(Row("room_temp", "Температура в помещении", "holding", 3, "int16", "r", "value").scale(0.01).unit("°C"));
-  out.push_back(Row("outdoor_temp", "Температура на улице", "holding", 4, "int16", "r", "value").scale(0.01).unit("°C"));
+  out.push_back(centiDegrees("room_temp", "Температура в помещении", 3, "r", "value"));
+  out.push_back(centiDegrees("outdoor_temp", "Температура на улице", 4, "r", "value"));
   // With scale 0.01, a raw 2250 shows as 22.5 °C, while the 16 to 30 range stays in whole degrees.
-  out.push_back(Row("set_temp", "Целевая температура", "holding", 5, "int16", "rw", "slider")
-                    .scale(0.01)
-                    .unit("°C")
-                    .range(16, 30, 1));
+  out.push_back(centiDegrees("set_temp", "Целевая температура", 5, "rw", "slider").range(16, 30, 1));
   // Read-only report of what the unit is doing now, kept apart from the requested mode.
   out.push_back(Row("cur_mode", "Текущий режим", "holding", 6, "uint16", "r", "select")
                     .options(opts({{0, "Простаивает"}, {1, "Нагрев"}, {2, "Охлаждение"}})));
-  out.push_back(Row("fan", "Скорость вентилятора", "holding", 7, "uint16", "rw", "select")
-                    .options(opts({{0, "Авто"}, {1, "1-я"}, {2, "2-я"}, {3, "3-я"}})));
-  out.push_back(Row("fan_ext", "Скорость вент. (расш.)", "holding", 8, "uint16", "rw", "select").options(acFanExtEnum()));
-  out.push_back(Row("louver_h", "Горизонтальные ламели", "holding", 9, "uint16", "rw", "select").options(louverEnum()));
-  out.push_back(Row("louver_v", "Вертикальные ламели", "holding", 10, "uint16", "rw", "select").options(louverEnum()));
-  out.push_back(Row("airflow", "Направление потока", "holding", 11, "uint16", "rw", "select")
-                    .options(opts({{0, "Стоп"}, {1, "Гор.+верт."}, {2, "Горизонт."}, {3, "Вертик."}})));
+  out.push_back(holdingSelect("fan", "Скорость вентилятора", 7,
+                              opts({{0, "Авто"}, {1, "1-я"}, {2, "2-я"}, {3, "3-я"}})));
+  out.push_back(holdingSelect("fan_ext", "Скорость вент. (расш.)", 8, acFanExtEnum()));
+  out.push_back(holdingSelect("louver_h", "Горизонтальные ламели", 9, louverEnum()));
+  out.push_back(holdingSelect("louver_v", "Вертикальные ламели", 10, louverEnum()));
+  out.push_back(holdingSelect("airflow", "Направление потока", 11,
+                              opts({{0, "Стоп"}, {1, "Гор.+верт."}, {2, "Горизонт."}, {3, "Вертик."}})));
   // Signed, so negative corrections are allowed; at scale 0.01 a raw -150 means -1.5 °C.
-  out.push_back(Row("temp_correction", "Коррекция температуры", "holding", 20, "int16", "rw", "value")
-                    .scale(0.01)
-                    .unit("°C"));
+  out.push_back(centiDegrees("temp_correction", "Коррекция температуры", 20, "rw", "value"));
   // String rows span several registers: 200 to 219 here and 250 to 265 below.
   out.push_back(Row("hw_version", "Аппаратная версия", "holding", 200, "string", "r", "value").quantity(20).readOnce());
   out.push_back(Row("fw_version", "Версия прошивки", "holding", 250, "string", "r", "value").quantity(16).readOnce());
@@ -86,12 +100,11 @@
   return {
       tg("power", "Питание", 0, true),
       Row("set_temp", "Уставка температуры", "holding", 0, "uint16", "rw", "slider").unit("°C").range(16, 30, 1),
-      Row("mode", "Режим работы", "holding", 1, "uint16", "rw", "select")
-          .options(opts({{1, "Охлаждение"}, {2, "Нагрев"}, {3, "Осушение"}, {4, "Вентиляция"}, {5, "Авто"}})),
-      Row("fan", "Скорость вентилятора", "holding", 2, "uint16", "rw", "select")
-          .options(opts({{1, "Низкая"}, {2, "Средняя"}, {3, "Высокая"}, {4, "Авто"}})),
-      Row("lock", "Блокировка блока", "holding", 3, "uint16", "rw", "select")
-          .options(opts({{1, "Не заблокирован"}, {4, "Заблокирован"}})),
+      holdingSelect("mode", "Режим работы", 1,
+                    opts({{1, "Охлаждение"}, {2, "Нагрев"}, {3, "Осушение"}, {4, "Вентиляция"}, {5, "Авто"}})),
+      holdingSelect("fan", "Скорость вентилятора", 2,
+                    opts({{1, "Низкая"}, {2, "Средняя"}, {3, "Высокая"}, {4, "Авто"}})),
+      holdingSelect("lock", "Блокировка блока", 3, opts({{1, "Не заблокирован"}, {4, "Заблокирован"}})),
       Row("room_temp", "Температура в помещении", "input", 0, "int16", "r", "value").unit("°C"),
       Row("error_code", "Код ошибки", "input", 1, "uint16", "r", "value"),
       Row("unit_count", "Кол-во внутр. блоков", "input", 2, "uint16", "r", "value"),
